Taking a pupil out of the class or bringing one back can leave the teacher with a false account. If a move fails partway and a file cannot be put back, the error still says that nothing was moved. Bringing back a pupil whose file is no longer in the archive ends without any error, possibly after moving a stray journal.

An obstacle that already exists should stop the move before any file changes place. A file that could not be put back should be named with its present and proper places, and an absent archived pupil should be refused. Existing messages stay as they are.

The moves in both directions go through deplacerEleve, which takes the five kinds of file in order: the pupil's file, parameters, journal, voice choice and practice choice. For each pair it skips an absent source, looks for a link or an occupied target, creates the target's folder and renames. Testing and moving alternate, so an obstacle on the third file is discovered only after the first two have already moved.

On a failure the function renames the files in faits back to their old places and throws a message beginning "Rien n'a été déplacé". The result of each of those renames is ignored, although renommerFichier returns a bool. The sentence is therefore a hope rather than a fact. If the folder stops accepting renames between the move and its undo, a pupil is split between the class and the archive while the teacher reads that nothing happened.

The second gap is in remettreDansLaClasse. It checks that no namesake is in the class, then passes the archive's places to deplacerEleve without checking that the pupil's own file is there. Since absent sources are skipped, an archived pupil whose file has disappeared produces no move and no error. If only the journal remains in the archive, that journal alone is moved beside the class, and the call returns as if the pupil were back.

Consider bringing back "Élève1" from 2026-2027 when a journal of that name already lies in the class's journal folder. At present the pupil's file moves, the parameters move if they exist, and the journal is then refused because its target exists. Two renames are followed by two undo renames, all for an obstacle that could be read from the disk before the first one. With the new code the same « … » existe déjà reason is thrown while faits does not even exist yet, so no undo is needed.

The first decision is therefore to look at every pair before touching any of them. I want one function, obstacle, that answers why a file cannot go to its place using only reads: a link on either path, then an existing target, in the order of the present tests. deplacerEleve runs it over the whole list and throws the first reason found. The reason remains the first in the order of the files, so the text a teacher gets for an occupied target is the same as today.

This first look cannot replace the test made just before each rename. The class folder can be shared between accounts and computers, so something may appear at a target after the first look. deplacerFichier therefore calls obstacle again before creating the folder and renaming. This costs a few extra file lookups for at most five files, and it keeps the check as close to the rename as it is now.

Some failures cannot be foreseen by reading, such as a folder that cannot be created or a rename that the system refuses. The undo must stay for those. I keep its order, with the pupil's own file first, because that file is what makes a pupil registered in a folder. I also keep trying the remaining files after one fails, since each file put back is one less for the teacher to handle.

What changes is that remettreEnPlace returns the files it could not put back. When that list is empty, the statement that nothing was moved is true and the existing message is thrown. When it is not empty, a different message says that the move stopped on the way, gives the reason, and lists each remaining file with the place where it lies and the place where it belongs. Both paths are absolute and in native form, because someone will have to find them in a file manager.

I considered throwing from inside the undo as soon as one rename fails, but that would abandon the files after it and hide the original reason. I also considered retrying the undo in a loop. The file layer probably already handles brief network failures where it can, and a retry here would still need an answer for the last failure, so an honest report is the part that matters.

For the absent pupil, the check belongs in remettreDansLaClasse rather than in deplacerEleve. The outward direction already establishes that the pupil is registered before calling the move, so the inward direction should have its own equivalent. I test isFile on the place that placesDeLArchive chose. That follows links, so a linked pupil file still reaches the link reason in obstacle, while a folder lying at that place is now refused instead of being renamed into the class as a pupil.

With "Élève1" gone from 2026-2027 and only a journal left there, the present call moves the journal and returns normally. The new call throws "Rien n'a été déplacé pour « Élève1 » : aucun élève de ce nom n'est dans les archives 2026-2027." and the journal stays in the archive. The overview window brings back a pupil picked from elevesArchives, so this case arises when the archive changes between the listing and the choice. The namesake test stays first, so a pupil already brought back elsewhere under the same name still gives the advice to rename one of the two.

The sentence "Rien n'a été déplacé pour" is now needed in several places, including the refusal in retirerDeLaClasse for a pupil archived in the older layout. A small function, rienDeplace, builds that ErreurFichier from the name and a reason. The refusal for the older layout gives the same text as before once the year is inserted in its reason, and the pupil's name still passes through extrait in every case.

One timing detail differs. The list of present files is now taken once at the start, so a file that disappears after that point makes its rename fail and triggers the undo, whereas today it is skipped if it vanishes before its turn. I prefer that result, because a file disappearing during a move means someone else is working on the same pupil. Optional files that are absent from the start are still passed over. Folders created before a late failure are still left in place, as today.

Tests should pin down three things. An occupied journal target should leave the pupil's file and the parameters at their sources, with the existing message. Bringing back a pupil absent from the archive should throw ErreurFichier and leave a lone journal where it was. A normal round trip, with and without the optional files, should give the same places as now. The failed undo is harder to provoke, since the folder has to accept a rename and then refuse the reverse one, so that branch has to remain short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Judges from a pupil's recorded games and mistakes whether help is needed, and moves one pupil's
  * files between the class folder and the archive of a school year. Taking out and bringing back
- * both check the pupil first, then hand two sets of places to deplacerEleve, which renames the
- * files one by one and undoes its work on failure. Archives have two layouts on disk: the listing
- * reads both, the return looks in the older one first, and a pupil taken out goes to the current
- * one. No state is kept between calls: the folders themselves say who is where.
+ * both check the pupil first, then hand two sets of places to deplacerEleve, which looks at every
+ * place before the first rename, renames the files one by one, undoes its work on failure and
+ * names what it could not put back. Archives have two layouts on disk: the listing reads both,
+ * the return looks in the older one first, and a pupil taken out goes to the current one. No
+ * state is kept between calls: the folders themselves say who is where.
  */
 #include "BureauEnseignant.h"
 
@@ -68,41 +69,92 @@
 
 namespace {
 
-// The pupil's files, from their places to the others; the ones absent (no parameters, no
-// journal) are passed over. All or nothing: a move that fails puts back what had moved.
+// One file of a pupil: where it lies and where it goes.
+struct Mouvement {
+    QString source;
+    QString cible;
+};
+
+// The whole path, written as the system writes it, for someone who has to find the file.
+QString cheminEntier(const QString& chemin) {
+    return QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath());
+}
+
+// The refusal of a move that leaves every file where it was.
+ErreurFichier rienDeplace(const QString& nom, const QString& raison) {
+    return ErreurFichier(
+        QStringLiteral("Rien n'a été déplacé pour « %1 » : %2.").arg(extrait(nom), raison));
+}
+
+// The files the pupil has, in the order they move; the ones absent (no parameters, no journal)
+// are passed over.
+QList<Mouvement> mouvementsDe(const PlacesDesFichiers& depuis, const PlacesDesFichiers& vers) {
+    // A kind of file missing from this list would stay behind when its pupil moves.
+    const QList<Mouvement> possibles{{depuis.eleve, vers.eleve},
+                                     {depuis.parametres, vers.parametres},
+                                     {depuis.journal, vers.journal},
+                                     {depuis.voix, vers.voix},
+                                     {depuis.entrainement, vers.entrainement}};
+    QList<Mouvement> presents;
+    for (const Mouvement& m : possibles)
+        if (QFileInfo::exists(m.source))
+            presents.append(m);
+    return presents;
+}
+
+// What stands in the way of a file, told without changing anything on the disk; none when the
+// way is free.
+std::optional<QString> obstacle(const Mouvement& m) {
+    if (lienSurLeChemin(m.source) || lienSurLeChemin(m.cible))
+        return QStringLiteral("un lien symbolique est sur le chemin");
+    if (QFileInfo::exists(m.cible))
+        return QStringLiteral("« %1 » existe déjà").arg(QDir::toNativeSeparators(m.cible));
+    return std::nullopt;
+}
+
+// Moves one file, creating the target's folders; returns why it could not, none when it moved.
+std::optional<QString> deplacerFichier(const Mouvement& m) {
+    // Looked at again just before the rename: another computer may have written there since.
+    if (const auto raison = obstacle(m))
+        return raison;
+    if (!creerDossiers(QFileInfo(m.cible).path()) || !renommerFichier(m.source, m.cible))
+        return QStringLiteral("« %1 » ne peut pas être déplacé").arg(cheminEntier(m.source));
+    return std::nullopt;
+}
+
+// Puts back the files that had moved, each one tried even after another fails; returns those
+// that stayed at the new place, in words. Folders created on the way are left.
+QStringList remettreEnPlace(const QList<Mouvement>& faits) {
+    QStringList restes;
+    for (const Mouvement& m : faits)
+        if (!renommerFichier(m.cible, m.source))
+            restes.append(QStringLiteral("« %1 » au lieu de « %2 »")
+                              .arg(cheminEntier(m.cible), cheminEntier(m.source)));
+    return restes;
+}
+
+// The pupil's files, from their places to the others. All or nothing: an obstacle already there
+// stops the move before it starts, and a move that fails later puts back what had moved. Should
+// that fail too, the message names the files left at the new place.
 void deplacerEleve(const PlacesDesFichiers& depuis, const PlacesDesFichiers& vers,
                    const QString& nom) {
-    // A kind of file missing from this list would stay behind when its pupil moves.
-    const QList<std::pair<QString, QString>> mouvements{{depuis.eleve, vers.eleve},
-                                                        {depuis.parametres, vers.parametres},
-                                                        {depuis.journal, vers.journal},
-                                                        {depuis.voix, vers.voix},
-                                                        {depuis.entrainement, vers.entrainement}};
-    QList<std::pair<QString, QString>> faits;
-    for (const auto& [source, cible] : mouvements) {
-        if (!QFileInfo::exists(source))
-            continue;
-        QString echec;
-        // The order matters: links and an existing target are ruled out before the last test,
-        // which is the one that acts on the disk, creating the target's folders and then renaming.
-        if (lienSurLeChemin(source) || lienSurLeChemin(cible))
-            echec = QStringLiteral("un lien symbolique est sur le chemin");
-        else if (QFileInfo::exists(cible))
-            echec = QStringLiteral("« %1 » existe déjà").arg(QDir::toNativeSeparators(cible));
-        else if (!creerDossiers(QFileInfo(cible).path()) || !renommerFichier(source, cible))
-            echec = QStringLiteral("« %1 » ne peut pas être déplacé")
-                        .arg(QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath()));
-        if (!echec.isEmpty()) {
-            // The pairs are read the other way round, from the new place to the old. Folders
-            // created on the way are left.
-            for (const auto& [avant, apres] : faits)
-                renommerFichier(apres, avant);
-            throw ErreurFichier(
-                QStringLiteral("Rien n'a été déplacé pour « %1 » : %2.").arg(extrait(nom), echec));
+    const QList<Mouvement> mouvements = mouvementsDe(depuis, vers);
+    for (const Mouvement& m : mouvements)
+        if (const auto raison = obstacle(m))
+            throw rienDeplace(nom, *raison);
+    QList<Mouvement> faits;
+    for (const Mouvement& m : mouvements) {
+        if (const auto echec = deplacerFichier(m)) {
+            const QStringList restes = remettreEnPlace(faits);
+            if (restes.isEmpty())
+                throw rienDeplace(nom, *echec);
+            throw ErreurFichier(QStringLiteral("Le déplacement de « %1 » s'est arrêté en chemin : "
+                                               "%2. À remettre à la main : %3.")
+                                    .arg(extrait(nom), *echec, restes.join(QStringLiteral(" ; "))));
         }
         // Noted only once the rename has succeeded, so the undo above does not touch the file that
         // failed or those not yet tried.
-        faits.append({source, cible});
+        faits.append(m);
     }
 }
 
@@ -115,11 +167,11 @@
     // Archived under that name that year by an earlier version too: left as it is.
     const QFileInfo ancien(placesDansUneArchiveAncienne(dossierEleves, annee, nom).eleve);
     // A folder at that place is not a pupil's file and does not stop the move. A namesake in the
-    // current layout needs no test here, as deplacerEleve refuses a target that exists.
+    // current layout needs no test here, as deplacerEleve refuses a target that exists before it
+    // moves anything.
     if (ancien.exists() && !ancien.isDir())
-        throw ErreurFichier(QStringLiteral("Rien n'a été déplacé pour « %1 » : un élève de ce nom "
-                                           "est déjà dans les archives %2.")
-                                .arg(extrait(nom), annee));
+        throw rienDeplace(
+            nom, QStringLiteral("un élève de ce nom est déjà dans les archives %1").arg(annee));
     deplacerEleve(placesDansLaClasse(dossierEleves, nom),
                   placesDansLArchive(dossierEleves, annee, nom), nom);
 }
@@ -148,8 +200,14 @@
             QStringLiteral("Un élève « %1 » est déjà dans la classe : renommez l'un "
                            "des deux avant de le remettre.")
                 .arg(extrait(eleve.nom)));
-    deplacerEleve(placesDeLArchive(dossierEleves, eleve),
-                  placesDansLaClasse(dossierEleves, eleve.nom), eleve.nom);
+    const PlacesDesFichiers archive = placesDeLArchive(dossierEleves, eleve);
+    // The archive may have changed since it was listed. Without the pupil's own file, a journal
+    // left there would come back alone and the pupil would seem to be in the class again.
+    if (!QFileInfo(archive.eleve).isFile())
+        throw rienDeplace(eleve.nom,
+                          QStringLiteral("aucun élève de ce nom n'est dans les archives %1")
+                              .arg(eleve.annee));
+    deplacerEleve(archive, placesDansLaClasse(dossierEleves, eleve.nom), eleve.nom);
 }
 
 QVector<EleveArchive> elevesArchives(const QString& dossierEleves) {
